When an SQLite call fails while we run, prepare, bind or step a statement, the DatabaseError carries the result code and SQLite's short message, but does not say which SQL was involved. For a script with several statements, or a wrong parameter number, that leaves the reader guessing.

Those errors should also quote the SQL that failed, on one line and shortened when long, and give the parameter number when binding fails. A failure inside a script should point at the statement where it happened. Result codes stay as they are, and SQLite's own message still comes first.

Failures of statements come out of this code in two ways. Execute, the Statement constructor and the bind functions hand a result to Check, which throws a DatabaseError made from the result and a message. Step throws directly, with sqlite3_extended_errcode and sqlite3_errmsg. In neither case does the SQL reach the exception, although each of these places has it at hand, either as an argument or through the prepared statement.

The gap hurts most in Execute. It passes the whole string to sqlite3_exec, and the program calls it with kSchema, which is probably a script of several statements. sqlite3_exec stops at the first failure and returns a code, but it does not say how far it got. Even if I quoted the string that Execute receives, the reader would get the whole script and still have to find the failing statement.

Take Execute on "CREATE TABLE a(x);" followed by a newline and "CREATE TABLE a(y);", against an empty database. Today the second statement fails and the message is about "table a already exists", with nothing to tell the two statements apart. With the new lines the message becomes "table a already exists (in: CREATE TABLE a(y);)". The code is SQLITE_ERROR in both cases, and the first table has been created in both cases, because neither version wraps the script in a transaction of its own.

Binding has a different problem. Suppose a statement is "INSERT INTO t VALUES (?1)" and a caller binds index 2. SQLite answers SQLITE_RANGE, and its text for that is typically "column index out of range", which talks about a column when the mistake is a parameter number. The new message is "column index out of range (binding parameter 2 of: INSERT INTO t VALUES (?1))". The index is already an argument of each bind function, so reporting it costs nothing on the successful path.

To name the right statement in a script, Execute has to run the statements one at a time. I prepare from the current position, step until there are no more rows, and continue at the tail pointer that sqlite3_prepare_v2 returns. This is what sqlite3_exec does internally when it has no callback, so rows are still discarded. A stretch that holds only blanks or a comment prepares to a null statement, and I treat that as done instead of stepping it, because stepping a null statement is misuse.

I considered building Execute on Statement and Step, which would be shorter. However, Step throws the extended error code, while Execute now throws whatever sqlite3_exec returns, which is the primary code unless extended result codes are switched on for the connection. A caller that compares the code with SQLITE_BUSY could then stop matching. Using the return value of sqlite3_step keeps the code that callers get today. The constructor also asks for no tail pointer, so it could not drive the loop without further changes.

When preparing a statement of the script fails, there is no statement object to ask for its text. SQLite does not document where the tail pointer stands after an error, so I do not rely on it. Instead I quote from the current position, which is the start of the failing statement. If that statement is short, the quotation can run on into the next one, but it always begins in the right place. When stepping fails, sqlite3_sql gives exactly the text of that one statement.

That is one reason to limit the length of the quotation. I cut it at about 160 bytes and append three dots, and I only cut where a UTF-8 character begins, so the message remains valid text if the SQL is. Runs of whitespace become one space and leading whitespace is dropped, because SQL in source code is often indented over several lines and an error message reads best on one. This also collapses spaces inside string literals, which is acceptable because the quotation is only for reading.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would insert the bound values, and here those include paths and, probably, the full text of songs. With the placeholders left in, the quotation identifies the statement without copying stored content into an error. The function returns null for a null statement, which Statement can hold if it is built from blank SQL, so a small helper turns null into an empty view before it reaches std::string_view.

The order of calls matters, because sqlite3_errmsg describes the latest call on the connection. Fail copies that text into a string first, and reading the SQL beforehand does not disturb it. In Execute the statement is held by a unique_ptr that finalizes it during unwinding, so the message is complete before sqlite3_finalize runs. Check itself keeps its behaviour, since the program also uses it for opening a connection and for finding a tokenizer, where there is no SQL to quote.

Tests should pin down a script whose second statement fails, checking that the message starts with SQLite's text, contains the second statement and not the first. Others should cover a script with a trailing comment, which must succeed, a bind with an index out of range, a constraint failure in Step with its extended code unchanged, and SQL longer than the limit. The visible difference is the longer text from what(). Search binds an expression that probably comes from the user, so it still has to be checked whether its errors are printed as they are or compared with an exact text.

@@ -1,7 +1,8 @@
 /*
  * Turns failed SQLite calls into DatabaseError and ties statements and transactions to the life of
  * an object. A Statement is bound, stepped through its rows, read by column, then reset for new
- * values. Both classes borrow the connection and never close it.
+ * values. Both classes borrow the connection and never close it. An error from a statement also
+ * quotes its SQL, with the placeholders in place of bound values.
  */
 #include "cli/index/sqlite.h"
 
@@ -15,38 +16,96 @@
   throw DatabaseError(result, message);
 }
 
+namespace {
+
+// The SQL on one line, cut when long: a whole schema does not belong in an error message.
+std::string Quote(std::string_view sql) {
+  constexpr std::size_t kLongest = 160;
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !quoted.empty();
+      continue;
+    }
+    // Cut only where a UTF-8 character begins.
+    if (quoted.size() >= kLongest && (c & 0xC0) != 0x80) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Throws the connection's latest error; the role says what the SQL had to do with it.
+[[noreturn]] void Fail(sqlite3* connection, int code, const std::string& role, std::string_view sql) {
+  const std::string message = sqlite3_errmsg(connection);
+  throw DatabaseError(code, message + " (" + role + ": " + Quote(sql) + ")");
+}
+
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  // Blank SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? sql : "";
+}
+
+void CheckBind(sqlite3* connection, int result, sqlite3_stmt* statement, int index) {
+  if (result == SQLITE_OK) return;
+  Fail(connection, result, "binding parameter " + std::to_string(index) + " of", SqlOf(statement));
+}
+
+}  // namespace
+
 void Execute(sqlite3* connection, const char* sql) {
-  Check(connection, sqlite3_exec(connection, sql, nullptr, nullptr, nullptr));
+  // One statement at a time, as sqlite3_exec does, so that an error can quote the one that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(connection, sql, -1, &prepared, &rest);
+    if (result != SQLITE_OK) Fail(connection, result, "in", sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    do {
+      // Blanks and comments alone prepare to a null statement: nothing to run.
+      result = prepared != nullptr ? sqlite3_step(prepared) : SQLITE_DONE;
+    } while (result == SQLITE_ROW);
+    if (result != SQLITE_DONE) Fail(connection, result, "in", SqlOf(prepared));
+    sql = rest;
+  }
 }
 
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection) {
   sqlite3_stmt* statement = nullptr;
-  Check(connection, sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+  const int result =
+      sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (result != SQLITE_OK) Fail(connection, result, "in", sql);
   statement_.reset(statement);
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT has SQLite copy the bytes, so the view need not outlive this call.
-  Check(connection_,
-        sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckBind(connection_,
+            sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+            statement_.get(), index);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   // A zero-length blob still is one, not NULL.
   static const char kNone = 0;
-  Check(connection_, sqlite3_bind_blob64(statement_.get(), index, bytes.empty() ? &kNone : bytes.data(), bytes.size(),
-                                         SQLITE_TRANSIENT));
+  CheckBind(connection_,
+            sqlite3_bind_blob64(statement_.get(), index, bytes.empty() ? &kNone : bytes.data(), bytes.size(),
+                                SQLITE_TRANSIENT),
+            statement_.get(), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  Check(connection_, sqlite3_bind_int64(statement_.get(), index, value));
+  CheckBind(connection_, sqlite3_bind_int64(statement_.get(), index, value), statement_.get(), index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  Check(connection_, sqlite3_bind_null(statement_.get(), index));
+  CheckBind(connection_, sqlite3_bind_null(statement_.get(), index), statement_.get(), index);
   return *this;
 }
 
@@ -54,7 +113,7 @@
   const int result = sqlite3_step(statement_.get());
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  throw DatabaseError(sqlite3_extended_errcode(connection_), sqlite3_errmsg(connection_));
+  Fail(connection_, sqlite3_extended_errcode(connection_), "in", SqlOf(statement_.get()));
 }
 
 void Statement::Run() {
